Dumping a block device into itself is not refused, although the same mistake with a regular file is. The dump would overwrite the disk it is reading. Refuse this before any output is written, even when input and output name the device through different nodes.

The check in refuse_output_that_is_input exists because dumping something into itself destroys it, but it relies on same_regular_file, which returns false as soon as S_ISREG fails for the input. A block device holds stored data just as a regular file does, so writing the dump to it overwrites the bytes being read. This loss is as final as with a file, because the output guard only ever empties or removes regular files and so cannot undo anything on a device.

For block devices I compare st_rdev instead of st_dev and st_ino. The latter pair identifies the device node, and two nodes with different inodes can refer to the same disk. Simply accepting S_ISBLK next to S_ISREG in the present expression would miss that case. Dropping the type test altogether would be wrong too: a terminal or /dev/null is often both input and output, and a socket can be as well, and none of them loses stored data that way. Since the function then covers more than regular files, its name has to change; it sits beside its caller, and I still have to check that nothing else in the file uses it.

Take /dev/loop0 as both input and output. Today S_ISREG is false, the function returns false and the run goes on to write. With the change both modes are block devices with equal st_rdev, so the run fails with STATUS_FAILED and "/dev/loop0: is the input device". With /dev/null on both sides the result is false before and after, so that dump still goes ahead. A regular file keeps its comparison and its ": is the input file" text; only a device gets the new wording, since calling a disk a file would be confusing.

A whole disk and one of its partitions have different device numbers, so that overlap is still not detected; finding it would need platform-specific queries. Tests should pin down the regular-file message and the /dev/null case, which need no privileges. The device case, by name and through standard output, probably needs a loop device and root.

@@ -23,11 +23,14 @@
 
 [[noreturn]] void report_out_of_memory() { fail(STATUS_FAILED, "out of memory"); }
 
-bool same_regular_file(const struct stat& a, const struct stat& b) {
+// Block devices are compared by device number, since two nodes with different inodes can name the same disk.
+// Other special files never match: a terminal, /dev/null or a socket may rightly be both input and output.
+bool same_stored_data(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode)) return S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
   return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Dumping a file into itself would destroy it, or, appending, never end.
+// Dumping a file or a block device into itself would destroy it, or, appending to a file, never end.
 void refuse_output_that_is_input(const DumpInput& input, const DumpOptions& options) {
   struct stat in_info {};
   struct stat out_info {};
@@ -35,9 +38,10 @@
   const bool to_stdout = options.output == "-";
   const bool found =
       to_stdout ? ::fstat(STDOUT_FILENO, &out_info) == 0 : ::stat(options.output.c_str(), &out_info) == 0;
-  if (found && same_regular_file(in_info, out_info))
-    fail(STATUS_FAILED,
-         (to_stdout ? std::string("standard output") : shown_name(options.output)) + ": is the input file");
+  if (found && same_stored_data(in_info, out_info)) {
+    const std::string shown = to_stdout ? "standard output" : shown_name(options.output);
+    fail(STATUS_FAILED, shown + (S_ISBLK(in_info.st_mode) ? ": is the input device" : ": is the input file"));
+  }
 }
 
 OutStream open_dump_output(const DumpOptions& options) {
